When pre-recording has been told to end but a file gets no further write before the recording closes, its pre-recorded material is missing from the movie. Include it, so a quick stop loses nothing. Leave closes that drop queued writes as they are.

The end of pre-recording is only a request. `_DFF_WRAPPER_CONTROL` marks it, and `_BEFORE_WRITE` acts on it when `preRecordActive` and `switchRequested` are both set: it calls `_FLUSH_RING`, which puts the ring into the movie, and then moves the write position. That function runs just before an essence write. `_DFF_WRAPPER_CLOSE` goes straight from the `t->dff` test to `DFF_CLOSE`, so a request that meets no further write is forgotten and the ring goes unused.

Take a video file with 50 pre-recorded writes in its ring, operation 1 requested, and a close with flags 0. At present the close adds none of the 50 to the movie. With the change, the close loop runs the same switch-over first and hands all 50 to the movie, oldest first. The files are handled one by one, so if an audio file has already switched at its own write and the video file has not, only the video file still has something to do.

I reuse `_BEFORE_WRITE` because its early return already separates the cases: a file still pre-recording without a request stays out of the movie, and a file that has switched is not flushed twice. Flushing directly in `_DFF_WRAPPER_CONTROL` would be the other choice, but the switch is deliberately tied to each file's next write, and I don't want to move that point for recordings that carry on. The call has to come before `DFF_CLOSE`, while the file is still usable, and `_CAN_WRITE` guards it against files that are not open for writing.

The exception is `kDFF_CLOSE_DROP`. The ring lists writes that were queued, and that flag drops queued writes, so the movie could end up pointing at bytes that are not in the file. With flags 0x2000 the new step is therefore skipped. A test should pin down three closes without a further write: requested, not requested, and requested with the drop flag. Only the first should add the ring's samples. The comments on `_BEFORE_WRITE` mention writes alone, so they need to cover the close as well.

@@ -587,12 +587,13 @@
   t->ringFill = 0;
 }
 
-// Before a write to a file whose switch-over is due: the ring goes into the movie, oldest first,
-// and the write position moves past everything written, so the live write overwrites no
-// pre-recorded byte.
+// Before a write to a file whose switch-over is due, or before its close when no write followed
+// the request: the ring goes into the movie, oldest first, and the write position moves past
+// everything written, so a live write overwrites no pre-recorded byte.
 void _BEFORE_WRITE(DFF_WRAPPER* w, DFF_WRAPPER_TRACK* t) {
   // Called just before each essence write, since the switch is only requested by
-  // _DFF_WRAPPER_CONTROL and takes effect at each file's own next write.
+  // _DFF_WRAPPER_CONTROL and takes effect at each file's own next write. The close calls it too,
+  // for a file that gets no such write.
   if (!t->preRecordActive || !t->switchRequested) return;
   _FLUSH_RING(w, t);
   DFF_CONTROL(t->dff, 1, 0, 0, 0);
@@ -799,6 +800,11 @@
   for (u16 i = 0; i < w->count; ++i) {
     DFF_WRAPPER_TRACK* t = &w->tracks[i];
     if (!t->dff) continue;
+    // The end of pre-recording may have been requested with no write to this file since: the ring
+    // still has to go into the movie. When no end was requested the call does nothing, and the
+    // pre-recorded writes stay out. A close that drops queued writes is left alone, because the
+    // ring may list writes that then never reach the file.
+    if (!(flags & kDFF_CLOSE_DROP) && _CAN_WRITE(w, t)) _BEFORE_WRITE(w, t);
     // A copy is handed over, so t->dff stays set until the closed event clears it; the close check
     // waits on that field.
     DFF* e = t->dff;
